The records tests check that a field list refuses a position past its end, but not one below zero, and a row is tried only past its end. Cover negative positions for both, down to the lowest 32-bit value, so that a lost lower bound is caught.

The field list is asked for one bad position, 3 in a list of 3, and the record loop tries -1 on the feature but only 2 on the row. So the list has no check below its start and neither does the row. Positions are signed 32-bit integers, while the sizes they are compared with are unsigned in the host code. That makes the lower side the easier one to break: a guard that loses its negative half, or that does arithmetic on the position before comparing, could still pass with 3 and 2.

I extend the two existing checks instead of writing a new test, because the expected failure is the same and only the position differs. The record loop already takes a record together with a bad position, so it needs only two more pairs: the row at -1 and the feature at the lowest 32-bit value. The field list check becomes a loop over -1, 3 and that lowest value, with SCOPED_TRACE(bad) naming the position when an expectation fails.

For the list, Field(3) is expected to raise kSubscriptOutOfRange with "Subscript out of range: field 3 of 3", and that expectation stays. With the loop, Field(-1) must raise the same number with "Subscript out of range: field -1 of 3". The host documents error 9 for any index outside the list, and its message gives the index and the count, so the negative number should appear as it was passed. The list probably goes through that shared index check. In the record loop, the row's Value(-1) must now fail just as its Value(2) does.

The try block has to sit inside the loop, so that a position which wrongly succeeds reaches ADD_FAILURE and the remaining positions are still tried. The comment about the nearest miss speaks of 3 alone, so it has to mention -1 as well. The lowest value is worth keeping beside -1, because negating it or subtracting from it overflows in 32 bits.

@@ -132,6 +132,8 @@
     for (const auto& [record, bad] :
          {std::pair<const host::IRowBuffer*, std::int32_t>{&feature, -1},
           {&feature, 3},
+          {&feature, std::numeric_limits<std::int32_t>::min()},
+          {&row, -1},
           {&row, 2}}) {
         SCOPED_TRACE(bad);
         try {
@@ -160,13 +162,17 @@
     EXPECT_EQ(feature.schema().findField("Nam"), -1);
     EXPECT_EQ(table.schema().fields()->Field(0)->Name(), "OID");
     EXPECT_EQ(table.schema().findField("shape"), -1);
-    try {
-        fields->Field(3);
-        ADD_FAILURE() << "no failure";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), host::err::kSubscriptOutOfRange);
-        // Positions count from 0, so asking for 3 in a list of 3 is the nearest miss.
-        EXPECT_EQ(e.description(), "Subscript out of range: field 3 of 3");
+    // Positions count from 0, so -1 and 3 are the nearest misses in a list of 3.
+    for (const std::int32_t bad : {-1, 3, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(bad);
+        try {
+            fields->Field(bad);
+            ADD_FAILURE() << "no failure";
+        } catch (const host::HostError& e) {
+            EXPECT_EQ(e.number(), host::err::kSubscriptOutOfRange);
+            EXPECT_EQ(e.description(),
+                      "Subscript out of range: field " + std::to_string(bad) + " of 3");
+        }
     }
 }
 
